The test of the person's commands during computer thinking counts a command as issued even when it has nothing to do. A request for the remaining tricks, a claim or a card in analysis does nothing during the auction, yet it still uses up its turn. Such a command should wait until it applies, and the count should cover only commands that ran. Stopping the game mid-thought and going on should be tried too. A reported fault should name the last command, and a run that hits the deadline must not leave its dispatcher or fault box installed.

The test drives a desk until computers think, and at every third decision it sees, it takes the next command from a list of eight and calls it. Three of those eight guard themselves. `RemainingTricks` and `Claim` run only when `Stage` is `dsPlay`, and the card played in analysis needs `IsAnalysis()` as well. When the guard is false the lambda returns without touching the desk, but `issued` has already moved on, so that turn is spent.

That makes the closing check weaker than it looks. `EXPECT_GE(issued, commands.size())` reads as if a full round of commands has interrupted a thinking computer, while up to three of the first eight may have been empty calls. `inPlay` does not close the gap, because it only records that some turn fell in the play, whichever command was called there. A run in which `RemainingTricks` is never called passes both checks.

Take the eleventh turn with the present lines: `issued` is 10, 10 % 8 is 2, and the entry is the remaining tricks. If the desk is in the auction, nothing happens and `issued` becomes 11. The search with the desk's predictor gets its next chance eight turns later, and whether that turn falls in the play is a matter of timing.

I separate the condition from the action. Each entry gets a name, a predicate that says whether it has something to do now, the action itself, and two counts: how often it is due and how often it was issued. The rotation still decides whose turn it is, but a turn now makes a command due instead of calling it blindly. The first due command whose predicate holds is then run, and a command that does not apply stays due until it does.

For the same kind of moment under the new lines, take the very first turn in the auction. `turns` goes from 0 to 1, the remaining tricks has a `Due` of 1, nothing applies, and `issued` stays 0. If the first turn that falls in the play comes at `turns` equal to 7, the remaining tricks is still due and first in the list, so it runs there, and the command whose turn it was remains due for a later stop.

A simpler idea is to hold the rotation until its current command applies. I reject it because the card in analysis depends on a toggle elsewhere in the same list. With analysis switched off, the rotation would wait for a condition that only a later entry can bring about, and the loop would run on to the end of the game or to the deadline. Skipping straight to the next applicable command is also worse. It would bring the replay of the deal round sooner during an auction, so fewer decisions would be answered between two replays and the play would be harder to reach.

Letting a turn pass when nothing applies keeps the pace of today's loop. The code still clears `wasDeciding` in that case, as it does now after an empty call. The same decision is therefore counted again as the first of the next three and is left to answer. If I left `wasDeciding` set, the condition `decisions % 3 == 0` would stay true on each pass, and a single long decision would burn through many turns.

The three commands tied to the play go to the head of the list. This gives a check that does not depend on luck. The first entry is due from the first turn on, and it applies whenever the stage is `dsPlay`. So if any turn falls in the play, which `inPlay` already demands, the remaining tricks must have been issued at least once. I assert exactly that. I do not assert the same for the card in analysis, since that also depends on analysis being on at the right moment.

The list also gains a stop in the middle of a decision, followed by `Continue`. The present test calls `StopController` only once, after the loop, and never goes on from there. The new entry checks `IsStopped()` and that no decision is under way, then continues. I limit it to a desk outside analysis, because that is the situation in which the present code already calls `Continue`, after leaving analysis. Whether going on inside analysis is equally supported still has to be checked, and this test does not need to rely on it.

I considered asserting after every command that `Deciding()` is false. A claim may be refused before anything needs to stop, and in that case the decision probably runs on quite properly. Such an assertion would pin down behaviour that I would first have to confirm, so it stays with the stop, where it follows from the controller having ended.

The second weakness is cleanup. The deadline check is an `ASSERT_LT`, which returns from the test body at once. The lines that reset the dispatcher and the exception box stand after the loop, so they are skipped. The dispatcher then still points at the local `queue`, which has been destroyed, and a later test in the same process would inherit both. A fixture whose `TearDown` gives them back solves this, because googletest runs `TearDown` after a fatal failure as well. The suite keeps its name, `ControllerCommands`, so existing filters still match.

The order of destruction matters here. The queue and the fault counter become members of the fixture and so outlive the desk, which stays in its inner block. `Queue.Pump()` still runs after the desk is gone, so calls that it left behind are carried out before the faults are compared with 0. The counter also stops being `static`, so a repeated run in one process starts from zero instead of carrying old faults along.

A fault today shows only its own text. With several commands interleaved with thinking, that says little about the cause. The fixture therefore holds the name of the last command, and both the fault text and the deadline message print it. The exception box is called from the controller's thread while the main thread writes the name, so it is a `std::atomic<const char*>` pointing at string literals. A plain pointer would be a data race of the kind that ThreadSanitizer is meant to find.

The list now has nine entries, so four rounds are 36 turns instead of 32, and the deadline of 20 seconds stays. `issued` can be lower than `turns`, but the check against the size of the list keeps its form and now counts real calls only. What remains to confirm is that the suite stays well inside the deadline under ThreadSanitizer, because a few more decisions are really interrupted than before.

@@ -56,60 +56,105 @@
   std::int32_t Next = 2000;
 };
 
-TEST(ControllerCommands, CommandsWhileComputersThinkWaitForTheirDecision) {
-  tQueueDispatcher queue;
-  InstallDispatcher(&queue);
-  // No decision may fail on a desk changed under it; the boxes come from the controller's thread.
-  static std::atomic<int> faults{0};
-  UiHooks().ExceptionBox = [](const std::string& text) {
-    ++faults;
-    ADD_FAILURE() << text;
-  };
+// A command of the person, issued when it is due and has something to do.
+struct tPersonCommand {
+  const char* Name;
+  std::function<bool()> Applies;
+  std::function<void()> Run;
+  int Due = 0;  // turns that came round and are not used yet
+  int Issued = 0;
+};
+
+// The first command of the list that is due and applies now, or none.
+tPersonCommand* FirstDue(std::vector<tPersonCommand>& commands) {
+  for (tPersonCommand& command : commands)
+    if (command.Due > 0 && command.Applies()) return &command;
+  return nullptr;
+}
+
+// Installs the main thread's queue and the fault box, and gives them back however the test ends.
+class ControllerCommands : public testing::Test {
+ protected:
+  void SetUp() override {
+    InstallDispatcher(&Queue);
+    // No decision may fail on a desk changed under it; the boxes come from the controller's thread.
+    UiHooks().ExceptionBox = [this](const std::string& text) {
+      ++Faults;
+      ADD_FAILURE() << text << "; last command: " << LastCommand.load();
+    };
+  }
+  void TearDown() override {
+    InstallDispatcher(nullptr);
+    UiHooks().ExceptionBox = nullptr;
+  }
+
+  tQueueDispatcher Queue;
+  std::atomic<int> Faults{0};
+  std::atomic<const char*> LastCommand{"none"};  // the fault box reads it on the controller's thread
+};
+
+TEST_F(ControllerCommands, CommandsWhileComputersThinkWaitForTheirDecision) {
   {
     tCommandDesk desk;
     desk.NewGame();
     desk.GameKind = gkDealCount;
     desk.GameLimit = 6;
     desk.AllowBelieving = true;
-    // Every command changes what a thinking computer reads, or searches with the desk's predictor.
-    const std::vector<std::function<void()>> commands = {
-        [&] { desk.Command(dcTakeBack); },
-        [&] {
-          // Leaving analysis reloads the deal, which stops the controller: the desk goes on.
-          desk.SetAnalysis(!desk.IsAnalysis());
-          if (!desk.IsAnalysis()) desk.Continue();
-        },
-        [&] {
-          if (desk.Stage == dsPlay) desk.RemainingTricks();
-        },
-        [&] {
-          if (desk.Stage == dsPlay) desk.SouthPlayer().Claim(desk.SouthPlayer().TricksWon());
-        },
-        [&] {
-          if (desk.IsAnalysis() && desk.Stage == dsPlay) desk.PlayCard(iCard(desk.LowestLegalMove()));
-        },
-        [&] { desk.SetHandState(desk.HandState == ahNormal ? ahOpened : ahNormal); },
-        [&] { desk.Command(dcReplayPlay); },
-        [&] { desk.Command(dcReplayDeal); },
+    const auto always = [] { return true; };
+    const auto playing = [&] { return desk.Stage == dsPlay; };
+    // Every command changes what a thinking computer reads, searches with the desk's predictor, or
+    // ends the thinking. Those of the play alone come first: once due, they wait for it.
+    std::vector<tPersonCommand> commands = {
+        {"remaining tricks", playing, [&] { desk.RemainingTricks(); }},
+        {"claim", playing, [&] { desk.SouthPlayer().Claim(desk.SouthPlayer().TricksWon()); }},
+        {"card in analysis", [&] { return desk.IsAnalysis() && desk.Stage == dsPlay; },
+         [&] { desk.PlayCard(iCard(desk.LowestLegalMove())); }},
+        {"take back", always, [&] { desk.Command(dcTakeBack); }},
+        {"analysis", always,
+         [&] {
+           // Leaving analysis reloads the deal, which stops the controller: the desk goes on.
+           desk.SetAnalysis(!desk.IsAnalysis());
+           if (!desk.IsAnalysis()) desk.Continue();
+         }},
+        {"stop and go on", [&] { return !desk.IsAnalysis(); },
+         [&] {
+           desk.StopController();
+           EXPECT_TRUE(desk.IsStopped());
+           EXPECT_FALSE(desk.Deciding());
+           desk.Continue();
+         }},
+        {"hand state", always,
+         [&] { desk.SetHandState(desk.HandState == ahNormal ? ahOpened : ahNormal); }},
+        {"replay play", always, [&] { desk.Command(dcReplayPlay); }},
+        {"replay deal", always, [&] { desk.Command(dcReplayDeal); }},
     };
     desk.Continue();
-    std::size_t issued = 0, inPlay = 0;
+    std::size_t turns = 0, issued = 0, inPlay = 0;  // issued: the commands that ran
     int decisions = 0;  // seen under way
     bool wasDeciding = false;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (issued < 4 * commands.size() && desk.Stage != dsEndOfGame) {
+    while (turns < 4 * commands.size() && desk.Stage != dsEndOfGame) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-          << issued << " commands; stage " << int(desk.Stage) << " wait " << desk.WaitState() << " stopped "
+          << turns << " turns, " << issued << " commands, last: " << LastCommand.load() << "; stage "
+          << int(desk.Stage) << " wait " << desk.WaitState() << " stopped "
           << desk.IsStopped() << " analysis " << desk.IsAnalysis() << " progress " << ProgressCode
           << " point " << desk.Point << " interactive " << desk.PointPlayer().IsInteractive();
-      queue.PumpFor(1);
-      // Every third decision is stopped by a command, the others answer.
+      Queue.PumpFor(1);
+      // Every third decision is a command's turn; the others answer, as it does when no command that
+      // is due applies (it then counts again, as the first of the next three).
       const bool deciding = desk.Deciding();
       if (deciding && !wasDeciding) ++decisions;
       wasDeciding = deciding;
       if (deciding && decisions % 3 == 0) {
         inPlay += desk.Stage == dsPlay;
-        commands[issued++ % commands.size()]();
+        ++commands[turns++ % commands.size()].Due;
+        if (tPersonCommand* command = FirstDue(commands)) {
+          --command->Due;
+          ++command->Issued;
+          ++issued;
+          LastCommand = command->Name;
+          command->Run();
+        }
         wasDeciding = false;
         continue;
       }
@@ -137,14 +182,14 @@
     }
     EXPECT_GE(issued, commands.size());
     EXPECT_GT(inPlay, 0u);
+    // Due from the first turn on, it runs at the first turn that falls in the play.
+    EXPECT_GT(commands.front().Issued, 0) << commands.front().Name;
     desk.SetAnalysis(false);
     desk.StopController();
     EXPECT_TRUE(desk.IsStopped());
   }
-  queue.Pump();
-  InstallDispatcher(nullptr);
-  UiHooks().ExceptionBox = nullptr;
-  EXPECT_EQ(faults, 0);
+  Queue.Pump();
+  EXPECT_EQ(Faults.load(), 0);
 }
 
 }  // namespace
